Station files in the CSV form are read only when commas separate the fields. Spreadsheets set to a decimal comma, as is usual in Spain, save CSV with semicolons, and text exports often use tabs. Such a file is refused for its header row, or taken for a CALL3 list on import. Accept semicolons and tabs as well, both on import and when the program's own list is loaded. Import should also recognise a CSV header with quoted column names, after a blank line, or ended by a lone carriage return. Comma files must read as before, and saving keeps commas.

The CSV reader has the comma built in. In `nextCsvRecord`, the branch that closes a field outside quotes tests `c == u','`, so a semicolon or a tab is added to the field like any letter. The header check in `readStationsCsv` then looks for whole fields equal to `call` and `grid`, and a header row with another separator arrives there as a single long field.

This matters because the operator is probably working in Spanish, judging by the message texts. A spreadsheet set to a decimal comma normally writes its CSV files with semicolons, since the comma is taken by the numbers. An operator who opens the list in such a program and saves it again gets a file that differs from ours only in that one character, and we refuse it.

On import the result is more confusing than a refusal. `readStationFile` takes the text up to the first line feed, splits it at commas and asks whether `call` and `grid` are among the names. When they are not, the bytes go to `readCall3`, which takes only EME-marked lines unless told otherwise. A semicolon file is therefore handled as a list of another kind, and the operator probably sees lines skipped without learning that the separator is the cause.

Take the header row `call;grid;min_el_deg` followed by `EA1ABC;IN80DK;12,5`. Given to `readStationsCsv` today, the header is one field, the column list is -1 five times, and the import ends with the failure that starts "la primera línea debe nombrar las columnas". Given to `readStationFile`, the split yields the single name `call;grid;min_el_deg`, so `csv` is false and the CALL3 reader gets the file.

With the new code the same text is tried with a comma first, which finds no columns, and then with a semicolon, which gives 0, 1, 2, -1, -1. The semicolon is the separator from there on, and the second row splits into `EA1ABC`, `IN80DK` and `12,5`. The unquoted comma in the last field is now ordinary text. I expect `checkedStation` to accept a decimal comma in the minimum elevation, but that still has to be checked.

The simplest idea would be to treat all three characters as separators at once, and it is wrong. Bands and notes are free text, and a note such as `portable; 2 yagis` in a comma file would break into two fields. The separator has to be one character for the whole file, chosen before any station row is read.

Counting characters in the first row is another common approach, but it guesses where we have something firmer. The header must name `call` and `grid` anyway, so the right separator is the one with which those names come out as fields. `csvSeparator` does exactly that, using the same `nextCsvRecord` that reads the rest of the file, so quotes in the header are handled by the same rules. It tries the comma first, and a header that is valid with commas today therefore keeps its present reading.

When no separator yields the two names, `csvSeparator` returns nothing and `readStationsCsv` falls back to the comma. The loop then reaches the header check as it does now and produces the same failure text. Keeping the loop and its checks in place also leaves the line limit and the treatment of an empty file as they are, which a separate header parser would have had to repeat.

The column lookup now has two users, so I move it into `csvColumns`, with the same rules: names in any order and any letter case, the last place winning when a name is repeated. The test that the first two columns are present becomes `namesCallAndGrid`, and the test for a blank row becomes `isBlankRecord`. If the search for the separator and the reader itself disagreed on any of these, a file could be accepted by one and refused by the other. The comment beside `kCsvHeader` has to name `csvColumns` now, because that is where the names are matched.

`readStationFile` should ask the same question instead of keeping its own weaker version of it. Its plain split does not remove quotes, so `"call","grid"` gives names that still carry their quote marks and the file goes to the CALL3 reader, although `readStationsCsv` would accept it. A blank first line has the same effect, and so does a header ended by a lone carriage return when `call` or `grid` is its last name, because `section` cuts only at a line feed. Calling `csvSeparator` there closes these cases together with the separators.

That function still looks at the first 4096 bytes only. This is ample for a header row, and the cut stays harmless because only ASCII names are compared. A file whose first row that is not blank is `EA1ABC,IN80DK,EME` names no columns with any separator, so it still goes to `readCall3`.

`readStationsCsv` passes the whole text to the search, and a file may hold a very long run of blank lines. Without a limit, the search would walk through all of them up to three times before the main loop had a chance to stop. I bound it by `kMaxStationFileLines`, the limit the header file gives for lines read. The condition is `line <= kMaxStationFileLines`, so a header on the last permitted line is still found.

Writing stays with commas, since the stored form of `stations.csv` is documented and there is no reason for it to follow whatever was last imported. Loading the kept list probably goes through `readStationsCsv` as well, so a list that a spreadsheet has re-saved with semicolons should load instead of failing, and the next save should bring it back to commas. The comment at the top of the file should say this, because reading and writing now differ in what they allow. A row holding only separators, such as `;;;;`, is not blank for `isBlankRecord`, exactly as `,,,,` is not blank today.

A test should read the same two stations with commas, semicolons and tabs and compare the results, including `12,5` unquoted in the semicolon file. It should also check that a comma file keeps `portable; 2 yagis` as one note, and that `readStationFile` recognises quoted names, a leading blank line and lone carriage returns. A header that lacks `grid` must still give the present failure with any of the separators, and a first row without column names must still select the CALL3 reader.

@@ -4,7 +4,8 @@
  * is reported and the following ones are still read, while a failure of the whole file is kept
  * apart in `failure`. StationList holds the stations in order together with a hash from call to
  * index, and the two must change together. The program's own list is loaded and saved in the CSV
- * form only.
+ * form only. That form is read with commas, semicolons or tabs between the fields, as spreadsheets
+ * write it, and is always written with commas.
  */
 #include "station_list.h"
 
@@ -24,7 +25,7 @@
   Q_DECLARE_TR_FUNCTIONS(StationListTexts)
 };
 
-// readStationsCsv looks for these same names, so a change here has to be made there too, or saved
+// csvColumns looks for these same names, so a change here has to be made there too, or saved
 // lists are no longer read.
 const QByteArray kCsvHeader = "call,grid,min_el_deg,bands,notes";
 
@@ -93,10 +94,11 @@
   int line = 0;
   bool openQuote = false;
 };
-// Reads character by character, with `quoted` telling whether commas and line ends are plain text.
-// The record `"a ""b"", c",d` gives two fields: `a "b", c` and `d`. On return `pos` is past the
-// line end and `line` is the number of the next line.
-bool nextCsvRecord(const QString& text, qsizetype* pos, int* line, CsvRecord* record) {
+// Reads character by character, with `quoted` telling whether separators and line ends are plain
+// text. With a comma as `separator`, the record `"a ""b"", c",d` gives two fields: `a "b", c` and
+// `d`. The other characters that may separate fields are plain text then. On return `pos` is past
+// the line end and `line` is the number of the next line.
+bool nextCsvRecord(const QString& text, QChar separator, qsizetype* pos, int* line, CsvRecord* record) {
   if (*pos >= text.size()) return false;
   record->fields.clear();
   // The starting line is kept because a quoted field may span several, and messages name the
@@ -129,7 +131,7 @@
     if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
       field.clear();
       quoted = wasQuoted = true;
-    } else if (c == u',') {
+    } else if (c == separator) {
       record->fields << field;
       field.clear();
       wasQuoted = false;
@@ -144,12 +146,51 @@
       field += c;
     }
   }
-  // The last field has no comma after it and is added here. A blank line therefore gives one empty
-  // field, which readStationsCsv skips.
+  // The last field has no separator after it and is added here. A blank line therefore gives one
+  // empty field, which isBlankRecord recognises.
   record->openQuote = quoted;
   record->fields << field;
   *pos = i;
   return true;
+}
+
+bool isBlankRecord(const CsvRecord& record) {
+  return record.fields.size() == 1 && record.fields[0].trimmed().isEmpty();
+}
+
+// The places of call, grid, min_el_deg, bands and notes in a header row, in this order (-1:
+// absent). Each column is found by name, so order and letter case are free: "Grid,Call" gives 1,
+// 0, -1, -1, -1. A name that appears twice counts at its last place.
+QList<int> csvColumns(const QStringList& fields) {
+  QList<int> columns;
+  for (const char* name : {"call", "grid", "min_el_deg", "bands", "notes"}) {
+    qsizetype at = -1;
+    for (qsizetype k = 0; k < fields.size(); ++k)
+      if (fields[k].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) at = k;
+    columns << int(at);
+  }
+  return columns;
+}
+
+// Only call and grid are required; the other three read as empty when absent.
+bool namesCallAndGrid(const QList<int>& columns) { return columns[0] >= 0 && columns[1] >= 0; }
+
+// The character between the fields of a CSV text: the one with which its first row that is not
+// blank names call and grid. Nothing when no separator does, so the text has no header of ours.
+std::optional<QChar> csvSeparator(const QString& text) {
+  // The comma comes first, so a list written by stationsCsvBytes is never read in another way.
+  for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+    qsizetype pos = 0;
+    int line = 1;
+    CsvRecord record;
+    // The line limit keeps a long run of blank lines from being walked through to its end.
+    while (line <= kMaxStationFileLines && nextCsvRecord(text, separator, &pos, &line, &record)) {
+      if (isBlankRecord(record)) continue;
+      if (namesCallAndGrid(csvColumns(record.fields))) return separator;
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 // A field as read back: the quote mark written before a formula-like text goes.
@@ -323,21 +364,15 @@
   QHash<QString, qsizetype> places;
   bool header = true;
   QList<int> columns;  // call, grid, min_el_deg, bands, notes: their places (-1: absent)
-  while (nextCsvRecord(text, &pos, &line, &record)) {
+  // Without a usable header any separator would do: the comma is taken and the header refused below.
+  const QChar separator = csvSeparator(text).value_or(QChar(u','));
+  while (nextCsvRecord(text, separator, &pos, &line, &record)) {
     if (tooManyLines(record.line, &import)) break;
-    if (record.fields.size() == 1 && record.fields[0].trimmed().isEmpty()) continue;
+    if (isBlankRecord(record)) continue;
     if (header) {
       header = false;
-      // Finds each column by name, so order and letter case are free: "Grid,Call" gives 1, 0, -1,
-      // -1, -1. A name that appears twice counts at its last place.
-      for (const char* name : {"call", "grid", "min_el_deg", "bands", "notes"}) {
-        qsizetype at = -1;
-        for (qsizetype k = 0; k < record.fields.size(); ++k)
-          if (record.fields[k].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) at = k;
-        columns << int(at);
-      }
-      // Only call and grid are required; the other three read as empty when absent.
-      if (columns[0] < 0 || columns[1] < 0) {
+      columns = csvColumns(record.fields);
+      if (!namesCallAndGrid(columns)) {
         import.failure = StationListTexts::tr("la primera línea debe nombrar las columnas (%1)").arg(QString::fromLatin1(kCsvHeader));
         return import;
       }
@@ -368,14 +403,13 @@
 }
 
 StationImport readStationFile(const QByteArray& bytes, bool allCall3Lines) {
-  // The first line is enough to choose the reader. A cut in the middle of a character does no
-  // harm, as only ASCII column names are looked for.
+  // The header row is enough to choose the reader, and readStationsCsv looks for it in the same
+  // way. A cut in the middle of a character does no harm, as only ASCII column names are looked
+  // for.
   const QString start = decodeText(bytes.left(4096));
-  const QString first = start.section(u'\n', 0, 0).trimmed().toLower();
-  QStringList names = first.split(u',');
-  for (QString& n : names) n = n.trimmed();
-  // A first line "call,grid,notes" selects the CSV reader; "EA1ABC,IN80DK,EME" goes to readCall3.
-  const bool csv = names.contains(QStringLiteral("call")) && names.contains(QStringLiteral("grid"));
+  // A first row "call,grid,notes" or "call;grid;notes" selects the CSV reader; "EA1ABC,IN80DK,EME"
+  // goes to readCall3.
+  const bool csv = csvSeparator(start).has_value();
   return csv ? readStationsCsv(bytes) : readCall3(bytes, allCall3Lines);
 }
 
